The riding companions' tests sample behaviour more thinly than they should. Truncated hazard lists are checked for their message at one length. No lone warning is followed from start to finish. Slash boards and the horse wreck are not pinned over two ticks running under unchanged conditions, and only the first of the rider's two splashes has its height, speed and count checked. Nothing checks that an update leaves the other riding sprites in the effect list alone. Please cover these cases so that a regression in any of them fails a test. Keep every existing check.

The companions share one list: boards, thrown rider and wreck are all entries of `c.lists.effects`, told apart by `kind`. A slip in any update, such as a missing kind test or a fraction dropped between ticks, shows up only if a test looks at a neighbouring sprite or at the following tick. I want the tests to look at both, and to close a few sampling gaps in the warnings while I am there.

The first gap is the truncation message. The present lines cut the image once, at `rd::LATE_WARNINGS + 4`, and compare the error with the same offset. That proves the reader names the third word, but it says nothing about a list missing from its first word or about a cut that falls in the middle of a word.

I replace the single cut with a loop that keeps 0 to 5 bytes of the list. The comment already says that the error names the offset of the word that did not fit, so the expected offset is the kept length rounded down to an even number. With 4 bytes kept the message still names `rd::LATE_WARNINGS + 4`, exactly as today. With 3 bytes kept, a length the present lines never try, it must name `rd::LATE_WARNINGS + 2`, because only half of the second word is there. I assert that the load failed before reading `error()`, so a load that wrongly succeeds gives a clear failure.

The second gap is the lone warning. The check that ends the first part, `EXPECT_EQ(w.next, 2u)`, belongs to a scenario where two warnings run a tick apart, so their sounding ticks overlap. I give a fresh `Warnings` a single trigger at 200 and hold the camera at 0. `Active` documents that ages 12 to 15 of every 16 sound, and a warning is at age 1 after the tick that starts it, so age `a` falls on tick `a - 1`.

The whole expected list can therefore be computed. The first round sounds on ticks 11 to 14, the second on 27 to 30, and the tenth on 155 to 158, which makes 40 ticks in all. Comparing the complete vector catches a missed or extra tick in any round. Afterwards the warning list must be empty and `next` must be 1, and one more tick with the camera far ahead must change nothing. The defaulted `operator==` of `Warnings` makes that last comparison a single line.

The empty list sits right beside this. Today only round index 4 is loaded from the image whose first word has bit 15 set, and only `triggers` is examined. The truncation check loads index 3 at the same address, so I run both indices through the same expectation. I also tick a copy once, because a warning that starts from an empty list would be the visible symptom of a broken bound.

For the slash boards, the present test places them once and then changes the pose to 56. An update that placed the boards only the first time would still pass. I move the player to pixel 101 with low byte 0xFF and to row 198 with low byte 0, then update again with the pose still 63. Both boards must read x 101 with fraction 0xFF00 and y 198 with fraction 0. The 0xFF byte is a useful value because it shows that the fraction is not treated as signed.

For the rider's splashes, the present lines check the `x` of both but `y`, `vx` and `count` of the first only. The two `x` expectations apply the same shift, `(-rules.sink_long - 0x40000) >> 16`, so both splashes evidently start with the same speed. I put the three checks in a loop over `splashes`, and I correct the comment, which speaks of the first one alone. The values themselves stay as they are.

The wreck gets a second tick at `rd::WRECK_START`. After the first it stands at x 298 with fraction 0x8000, that is 298.5. Another 1.5 pixels to the left gives exactly 297 with fraction 0, and `vy` becomes twice `WRECK_GRAVITY`. An update that lost the carried half pixel would come out elsewhere, and the present test could not tell before its landing part, since its next tick checks only the mapping.

For the shared list I considered adding foreign effects to each existing test. Those tests address sprites by `back()` or by index 0, however, so extra entries would make them harder to read. A separate test is clearer: one case per update, each run on a list holding kinds 5, 26, 27 and 28, and again on a list without the update's own kind. The header names 26, 27 and 28 as the companions' kinds, and 5 stands for any other effect, as it already does in the boards' test.

That test needs two small helpers. `placed` builds an effect with distinct values in position, fractions, speeds and mapping, so that a stray write to any of them shows. `expect_as_placed` compares those fields one by one. I do not compare whole `Effect` values, because I would have to check first whether the type has an equality operator, and separate fields give a better failure message anyway. The kind goes into a `SCOPED_TRACE`, since the failing line is inside the helper.

Each case also states the mapping its own sprite must end with: 0x1A5 for the board, `RIDER_MAPPING_A` for the rider at `RIDER_START + 0x100` and `WRECK_MAPPING` for the wreck at its start. Without that, an update that did nothing at all would satisfy every check on the neighbours. The sprites start at y -2000, far above the stage, so that neither falling sprite should meet the ground. In the list without the own kind, the size must stay 3, which rules out a sprite or splash created from nothing.

Only tests change, so the game behaves as before. The expectations rest on the documented ages, on the carried 16.16 fractions and on values that the present checks already establish. The one inference I lean on is that the word reader treats a half-present word like an absent one, which its message about a truncated word strongly suggests.

@@ -77,10 +77,16 @@
         const std::vector<std::uint8_t> cut(image().begin(), image().begin() + static_cast<std::ptrdiff_t>(k.size));
         EXPECT_TRUE(k.fails(cut)) << std::hex << k.size;
     }
-    const std::vector<std::uint8_t> cut(image().begin(), image().begin() + rd::LATE_WARNINGS + 4);
     // The error names the offset of the word that did not fit, as six hex digits after a dollar
-    // sign.
-    EXPECT_EQ(Warnings::load(cut, 3).error(), fmt::format("truncated ROM word at ${:06x}", rd::LATE_WARNINGS + 4));
+    // sign. A cut in the middle of a word names that word's first byte, so 4 and 5 bytes kept of
+    // the list both name offset 4.
+    for (std::uint32_t kept = 0; kept < 6; ++kept) {
+        const auto size = static_cast<std::ptrdiff_t>(rd::LATE_WARNINGS + kept);
+        const std::vector<std::uint8_t> cut(image().begin(), image().begin() + size);
+        const auto load = Warnings::load(cut, 3);
+        ASSERT_FALSE(load) << kept;
+        EXPECT_EQ(load.error(), fmt::format("truncated ROM word at ${:06x}", rd::LATE_WARNINGS + kept / 2 * 2));
+    }
 }
 
 // At -317 nothing starts. Held at -316, the two triggers at 100 start warnings on ticks 0 and 1,
@@ -102,12 +108,35 @@
     EXPECT_TRUE(w.active.empty());
     EXPECT_EQ(w.next, 2u);
 
-    // No list at all: a first word with bit 15 set.
+    // One warning alone, from its start to its end: it is at age 1 after tick 0, so age a falls
+    // on tick a - 1, and ten whole rounds of 16 fit in its run.
+    Warnings alone;
+    alone.triggers = {200};
+    std::vector<int> heard;
+    for (int t = 0; t < 170; ++t)
+        if (alone.tick(0)) heard.push_back(t);
+    std::vector<int> expected;
+    for (int round = 0; round < 10; ++round)
+        for (int age = 12; age < 16; ++age) expected.push_back(16 * round + age - 1);
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(alone.active.empty());
+    EXPECT_EQ(alone.next, 1u);
+    // With the list used up, a tick changes nothing however far the camera is.
+    const Warnings done = alone;
+    EXPECT_FALSE(alone.tick(5000));
+    EXPECT_TRUE(alone == done);
+
+    // No list at all: a first word with bit 15 set. Nothing ever starts from it.
     std::vector<std::uint8_t> im = image();
     im[rd::LATE_WARNINGS] = 0x80;
-    const auto none = Warnings::load(im, 4);
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->triggers.empty());
+    for (const unsigned round_index : {3u, 4u}) {
+        const auto none = Warnings::load(im, round_index);
+        ASSERT_TRUE(none) << round_index;
+        EXPECT_TRUE(none->triggers.empty()) << round_index;
+        Warnings silent = *none;
+        EXPECT_FALSE(silent.tick(0)) << round_index;
+        EXPECT_TRUE(silent.active.empty()) << round_index;
+    }
 
     // Past 32 running warnings a trigger goes by without one.
     Warnings full;
@@ -142,6 +171,34 @@
     for (const auto& e : c.lists.effects)
         if (e.kind == kind) out.push_back(&e);
     return out;
+}
+
+// An effect of `kind` with a position, speed and mapping of its own, far above the stage.
+play::objects::Effect placed(std::uint8_t kind) {
+    auto e = play::objects::Effect::pushed(kind);
+    e.x = 40;
+    e.y = -2000;
+    e.x_fraction = 0x4000;
+    e.y_fraction = 0x2000;
+    e.vx = 0x10000;
+    e.vy = 0x8000;
+    e.mapping = 9;
+    return e;
+}
+
+// The list holds one effect of `kind`, still as `placed` made it.
+void expect_as_placed(const combat::Combat& c, std::uint8_t kind) {
+    SCOPED_TRACE(fmt::format("effect of kind {}", kind));
+    const auto found = of_kind(c, kind);
+    ASSERT_EQ(found.size(), 1u);
+    const auto same = placed(kind);
+    EXPECT_EQ(found[0]->x, same.x);
+    EXPECT_EQ(found[0]->y, same.y);
+    EXPECT_EQ(found[0]->x_fraction, same.x_fraction);
+    EXPECT_EQ(found[0]->y_fraction, same.y_fraction);
+    EXPECT_EQ(found[0]->vx, same.vx);
+    EXPECT_EQ(found[0]->vy, same.vy);
+    EXPECT_EQ(found[0]->mapping, same.mapping);
 }
 
 // Boards follow the player only while the pose is the board's 63: each takes the player's pixel
@@ -167,6 +224,17 @@
         EXPECT_EQ(e->y_fraction, 0x3400);
         EXPECT_EQ(e->mapping, 0x1A5);
     }
+    // The next tick of the slash places both again, where the player is now.
+    p.x = 101 * 256 + 0xFF;
+    p.y = 198 * 256;
+    board.update(c, p);
+    ASSERT_EQ(of_kind(c, 28).size(), 2u);
+    for (const auto* e : of_kind(c, 28)) {
+        EXPECT_EQ(e->x, 101);
+        EXPECT_EQ(e->y, 198);
+        EXPECT_EQ(e->x_fraction, 0xFF00);
+        EXPECT_EQ(e->y_fraction, 0);
+    }
     p.animator.pose = 56;
     board.update(c, p);
     EXPECT_TRUE(of_kind(c, 28).empty());
@@ -244,12 +312,14 @@
     const auto& rules = c.loaded.shared.ambient;
     // The splashes sit 5 either side of lx, equal to the loader's spread, shifted by the whole
     // pixels of -sink_long - 0x40000; their y is 200 + 6, the player's y plus a value equal to
-    // splash_drop, and the first moves at vx -0x40000, four pixels a tick left.
+    // splash_drop, and both move at vx -0x40000, four pixels a tick left.
     EXPECT_EQ(splashes[0]->x, lx - 5 + ((-rules.sink_long - 0x40000) >> 16));
     EXPECT_EQ(splashes[1]->x, lx + 5 + ((-rules.sink_long - 0x40000) >> 16));
-    EXPECT_EQ(splashes[0]->y, 200 + 6);
-    EXPECT_EQ(splashes[0]->vx, static_cast<std::int32_t>(0xFFFC0000u));
-    EXPECT_EQ(splashes[0]->count, rules.sink_word);
+    for (const auto* splash : splashes) {
+        EXPECT_EQ(splash->y, 200 + 6);
+        EXPECT_EQ(splash->vx, static_cast<std::int32_t>(0xFFFC0000u));
+        EXPECT_EQ(splash->count, rules.sink_word);
+    }
 }
 
 // One tick at WRECK_START moves the wreck 1.5 pixels left: 300 - 1.5 = 298.5, stored as x 298 with
@@ -270,6 +340,12 @@
     EXPECT_EQ(c.lists.effects[0].x, 298);  // -1.5 pixels: 298 and a half
     EXPECT_EQ(c.lists.effects[0].x_fraction, 0x8000);
     EXPECT_EQ(c.lists.effects[0].vy, static_cast<std::int32_t>(rd::WRECK_GRAVITY));
+    // A second tick uses up the half pixel carried in the fraction: 298.5 - 1.5 is 297 exactly,
+    // and vy picks up the gravity once more.
+    wreck.update(c, rd::WRECK_START, *stage);
+    EXPECT_EQ(c.lists.effects[0].x, 297);
+    EXPECT_EQ(c.lists.effects[0].x_fraction, 0);
+    EXPECT_EQ(c.lists.effects[0].vy, 2 * static_cast<std::int32_t>(rd::WRECK_GRAVITY));
     wreck.update(c, static_cast<std::uint16_t>(rd::WRECK_START + rd::WRECK_DURATION), *stage);
     EXPECT_EQ(c.lists.effects[0].mapping, rd::WRECK_MAPPING + 2);
 
@@ -288,4 +364,53 @@
     EXPECT_EQ(c.lists.effects[0].y, (ly & 0xFFF0) + (bounced >> 16));
 }
 
+// The three sprites share one effect list. Each update gives its own kind its mapping and leaves
+// the others as they were; without a sprite of its own kind it changes nothing and adds nothing.
+TEST(RidingCompanions, EachUpdateLeavesTheOtherKindsAlone) {
+    const auto stage = assets::StageAssets::load_stage(image(), {4, 1, 0});
+    ASSERT_TRUE(stage) << stage.error();
+    const SlashBoard board{63, 0x1A5};
+    const auto rider = *ThrownRider::load(image());
+    const auto wreck = *HorseWreck::load(image());
+    movement::player::Player p(100, 200);
+    p.animator.pose = 63;
+
+    struct Case {
+        std::uint8_t own;
+        std::uint16_t mapping;  // what the update gives its own kind
+        std::function<void(combat::Combat&)> update;
+    };
+    const std::vector<Case> cases{
+        {28, 0x1A5, [&](combat::Combat& c) { board.update(c, p); }},
+        {26, rd::RIDER_MAPPING_A,
+         [&](combat::Combat& c) {
+             std::uint16_t timer = rd::RIDER_START + 0x100;
+             rider.update(c, p, timer, *stage);
+         }},
+        {27, rd::WRECK_MAPPING, [&](combat::Combat& c) { wreck.update(c, rd::WRECK_START, *stage); }},
+    };
+    const std::vector<std::uint8_t> kinds{5, 26, 27, 28};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(fmt::format("update of kind {}", k.own));
+        auto with = fresh_combat();
+        auto without = fresh_combat();
+        for (const auto kind : kinds) {
+            with.lists.effects.push_back(placed(kind));
+            if (kind != k.own) without.lists.effects.push_back(placed(kind));
+        }
+        k.update(with);
+        k.update(without);
+        const auto own = of_kind(with, k.own);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0]->mapping, k.mapping);
+        EXPECT_EQ(with.lists.effects.size(), 4u);
+        EXPECT_EQ(without.lists.effects.size(), 3u);
+        for (const auto kind : kinds) {
+            if (kind == k.own) continue;
+            expect_as_placed(with, kind);
+            expect_as_placed(without, kind);
+        }
+    }
+}
+
 }  // namespace
